The blocked sweep in the relax solver carries full machinery for sharing its wavefront between threads: ranges, per-range progress, tickets and waits. It is only ever chosen for a team of one, so none of that sharing can happen. Reduce it to what one thread needs, and bring the comments in line.

The leftover range count also limits how far the team may grow. A mesh whose springs reach far can drop to one thread and never get a larger team again. Such a mesh should recover like any other. Relaxed positions must stay bit for bit the same.

The starting point is the choice in runParallel. The variable ranges is non-zero only when team == 1, and runBlocked then receives std::min(ranges, team), which is always 1. The comment beside the choice gives the reason: on a team, the wavefront's waits cost two to three times the plain sweep. So every blocked evaluation has exactly one range and one thread, while the code under it is written for up to kMaxRanges ranges.

With one range, most of runRange collapses. The test t + 1 < run.ranges is false, so right is null, rightBegin and rightEnd are all n, and the only waitUntil call in the function cannot be reached. The value waited is therefore always 0. rangeBegin returns 0 and rangeEnd returns run.points at every level, so rangeLength and shift are computed and never influence anything. The store to own.level and the wakeSleepers call after each block inform threads that do not exist.

workBlocked is in the same position. One thread claims tickets in increasing order, so each waitFor finds its count already reached. The ticket numbering, with initialTickets, roundTickets, blendStart and total, spells out a simple sequence: the initial pass if it is not fused into the wavefront, the rounds in order, opening the sink, and the blend. Written directly, that is a handful of statements, and a reader no longer has to prove that no wait can hang.

There is also a real defect, not only dead weight. The variable most, the largest team the mesh is thought able to use, comes from ranges whenever the blocked sweep is chosen. But a larger team never runs the blocked sweep; it runs the plain one, whose limit is the number of chunks. When blockedRanges returns 1, most is 1, the condition most > 1 fails, and neither judgeTeam nor storeTeam is called. The stored team stays at 1 for every later evaluation with those settings.

A concrete case: a mesh of 200000 points, a reach of 20000 slots, 5 iterations and a ceiling of 15 threads. Suppose other work has pushed the stored team down to 1. The reach is below kMaxReach, so blocking is allowed. The value least is the larger of 4096 and 7 times 20000, which is 140000, and 200000 / 140000 gives one range. So most is 1 and the memory is never updated again, even on a machine that has gone idle.

With most taken from the plain sweep, the same mesh has 200000 points in chunks of at least 4096, which rounds up to 49, so most is 15. judgeTeam then runs with a share of 0. After a few quiet evaluations it does what its contract in the header promises: it grows the team half the way to the ceiling, from 1 to 8. If that probe finds waits, the usual rule takes the team back. I leave judgeTeam and teamFor alone, because the policy is right and only the ceiling passed in is wrong.

The alternative the code suggests is to keep the shared wavefront and make it worth using on a team. The measurement recorded in the comment argues against that: 5.4 ms against 1.5 ms on the 90k grid at 15 threads. Keeping unreachable synchronisation in case it pays one day means that every change to the sweep has to respect rules nobody can exercise. A narrower fix that only corrects most would cure the stuck team but leave all of that in place.

I keep the wavefront itself as it is: the same levels per round, the same block size and the same reach. What remains of runRange is an array at, where at[k] is the first slot not yet done at level k. A block of level k runs only once at[k - 1] has reached the block's end plus the reach, clipped to n. This condition also protects the two alternating buffers. Level k + 1 overwrites the buffer that level k reads from, and it stays a full reach behind, so it only writes slots that level k no longer needs.

A small trace confirms that the order is unchanged. Take 1000 slots, a reach of 100 and 2 iterations with the initial pass fused, which gives a block of 256. In the first turn level 0 covers slots 0 to 256, and level 1 is skipped because it needs 356 slots. In the second turn level 0 reaches 512 and level 1 does its first block. In the third turn level 0 reaches 768, level 1 reaches 512, and level 2 does its first block. The present code with one range makes the same calls in the same order, so the bits match.

When the mesh has slotOf, the initial pass cannot be level 0, because it goes through the points in the host's order and writes to scattered slots. It has to finish before the first wavefront. Today it runs as chunks on the one thread; a single call over 0 to n reads the same points in the same order. The blend likewise becomes one call after sink->open, so the sink still opens on the calling thread, after every read of the relaxation and before the first write.

The condition for blocking keeps its meaning. blockedRanges returns 0 for a negative reach, a reach above kMaxReach or no iterations, and at least 1 otherwise, so a plain yes or no carries the same decision. I also keep testing team == 1 before the team is lowered to most. A tiny mesh under a large ceiling therefore still takes the plain sweep on the calling thread, as it does now. Changing that choice would be a separate question of speed.

The shared helpers lose their generality too. waitFor, finishOne and onTeam are templates only because there are two kinds of run, and they can name Run directly. The nanoseconds that waitUntil returns have one consumer, the waited sum in runRange. Without it the timing and kTimedPolls serve nobody, so waitUntil becomes void. The plain sweep starts its clock after waitFor, so its busy time still excludes waits. For a team of one the share is set to 0 anyway, so the blocked sweep does not need to report a time.

The comments need the same care, because the opening one describes a range per thread and a wait for the range to the right, which never happens. The description of evaluateMesh in the solver header tells the same story. It is already inaccurate today, and I would correct it separately, since nothing in the interface changes here.

Two things deserve tests. The first is equality of bits: the same mesh evaluated with a ceiling of one thread and with several, with and without slotOf, and with iteration counts on both sides of kMaxLevels, such as 1, 8, 9 and 17. The second is recovery. With a ceiling above one, a mesh of several chunks whose reach allows only one range today, and a stored team of 1 in the gather tail, a handful of evaluations should leave a stored team above 1. The second check fails on the present code, whatever the machine's load.

@@ -1,13 +1,10 @@
 // One evaluation of a target: every pass in one parallel region, its work handed out as
 // tickets from one counter, each ticket starting once the work it reads is done.
 //
-// On a mesh whose slot order has locality (every spring's ends within a few thousand slots),
-// the iterations are blocked in cache: the slots are cut into one range per thread, and a
-// thread runs all iterations of its range as a skewed wavefront, iteration k of a block
-// right behind iteration k - 1 of the blocks it reads, while they are still in its cache.
-// A block waits only for the blocks it reads: its own thread's, and the beginning of the
-// range to its right. There is no barrier per iteration; a thread that the machine does not
-// run holds up the ranges to its left, not the whole team.
+// The exception is an adaptive team (see below) of one thread on a mesh whose slot order has
+// locality (every spring's ends within kMaxReach slots): it runs without region or tickets,
+// its iterations blocked in cache. They advance as a skewed wavefront, iteration k of a
+// block right behind iteration k - 1 of the blocks it reads, while they are still in cache.
 //
 // The team is adaptive: the thread count is a ceiling. Each evaluation records how much of
 // its threads' time went to anything but work (waiting for one another, joining the region
@@ -15,7 +12,7 @@
 // runs with fewer threads, and after a run of evaluations without waits it probes a larger
 // team. Results never depend on the count.
 //
-// Where the slot order has no locality the passes run one after the other over chunks that
+// In every other case the passes run one after the other over chunks that
 // any free thread takes, each pass starting once every chunk of the one before is done.
 //
 // Waiting spins briefly, then offers the core to other work, then sleeps, so that a wait
@@ -49,19 +46,15 @@
 constexpr int32_t kMinChunk = 4096;
 constexpr int32_t kChunksPerThread = 8;
 // A waiting thread polls kSpinPolls times (some tens of microseconds), then kYieldPolls
-// times giving its core to any other thread that wants it, then sleeps. A wait longer than
-// kTimedPolls polls is timed (and not counted as work).
+// times giving its core to any other thread that wants it, then sleeps.
 constexpr int kSpinPolls = 2000;
 constexpr int kYieldPolls = 128;
-constexpr int kTimedPolls = 64;
 constexpr std::chrono::milliseconds kSleepSlice{1};
 
 // The blocked sweep: at most kMaxLevels iterations per wavefront (more iterations run as
-// several wavefronts, one after the other), at most kMaxRanges ranges, ranges of at least
-// (levels + 2) reaches and kMinChunk slots, and a reach of at most kMaxReach slots (beyond
-// it the levels of a range no longer fit in a core's cache: the plain sweep runs).
+// several wavefronts, one after the other), and a reach of at most kMaxReach slots (beyond
+// it the levels of a wavefront no longer fit in a core's cache: the plain sweep runs).
 constexpr int32_t kMaxLevels = 8;
-constexpr int32_t kMaxRanges = 64;
 constexpr int32_t kMaxReach = 1 << 15;
 
 // The adaptive team: idle time above kShrinkShare of the team's time shrinks it, below
@@ -89,20 +82,17 @@
     return signal;
 }
 
-// Waits until ready() holds; returns the nanoseconds waited (0 for a short wait). Sleeps
-// are of at most kSleepSlice: a wake-up that could not be sent (see wakeSleepers) costs one
-// slice, never a hang. Nothing here may throw out of the parallel region.
+// Waits until ready() holds. Sleeps are of at most kSleepSlice: a wake-up that could not be
+// sent (see wakeSleepers) costs one slice, never a hang. Nothing here may throw out of the
+// parallel region.
 template <typename Ready>
-int64_t waitUntil(std::atomic<int32_t>& sleepers, Ready ready) {
-    if (ready()) return 0;
-    Clock::time_point start{};
+void waitUntil(std::atomic<int32_t>& sleepers, Ready ready) {
     for (int poll = 0; poll < kSpinPolls; ++poll) {
-        if (poll == kTimedPolls) start = Clock::now();
-        if (ready()) return poll > kTimedPolls ? (Clock::now() - start).count() : 0;
+        if (ready()) return;
         cpuRelax();
     }
     for (int poll = 0; poll < kYieldPolls; ++poll) {
-        if (ready()) return (Clock::now() - start).count();
+        if (ready()) return;
         std::this_thread::yield();
     }
     sleepers.fetch_add(1, std::memory_order_seq_cst);
@@ -113,7 +103,6 @@
         while (!ready()) std::this_thread::yield();
     }
     sleepers.fetch_sub(1, std::memory_order_relaxed);
-    return (Clock::now() - start).count();
 }
 
 void wakeSleepers(const std::atomic<int32_t>& sleepers) {
@@ -162,16 +151,13 @@
     return target;
 }
 
-// Either sweep's run (Run, BlockedRun) counts the tickets done in done; a thread sleeps on
-// sleepers while it waits for a count.
-template <class SweepRun>
-int64_t waitFor(SweepRun& run, int64_t target) {
-    return waitUntil(run.sleepers,
-                     [&] { return run.done.load(std::memory_order_acquire) >= target; });
-}
-
-template <class SweepRun>
-void finishOne(SweepRun& run) {
+// Waits until the run's done count has reached target.
+void waitFor(Run& run, int64_t target) {
+    waitUntil(run.sleepers,
+              [&] { return run.done.load(std::memory_order_acquire) >= target; });
+}
+
+void finishOne(Run& run) {
     run.done.fetch_add(1, std::memory_order_seq_cst);
     wakeSleepers(run.sleepers);
 }
@@ -221,104 +207,44 @@
 
 // ------------------------------------------------------------------ the blocked sweep
 
-// The progress of one range at each level of the current wavefront: the range's slots below
-// the value are done at that level. Values are round * (points + 1) + slot, so that they
-// only grow from one wavefront to the next.
-struct alignas(64) RangeProgress {
-    std::atomic<int64_t> level[kMaxLevels + 1];
-};
-
-// Tickets: the chunks of the initial pass (when it is not the wavefronts' level 0), then
-// per wavefront (round) one ticket per range, handed out from the rightmost range leftwards
-// (a range only ever waits for the one to its right, which is then always taken), then the
-// chunks of the blend (with a sink).
+// One thread runs the whole sweep: the initial pass (when it is not the first wavefront's
+// level 0), then one wavefront (round) per levels iterations, then the blend (with a sink).
 struct BlockedRun {
     int32_t points;
-    int32_t chunk;        // initial and blend chunks
-    int32_t chunks;
     int32_t iterations;
     int32_t levels;       // iterations per round
-    int32_t rounds;
-    int32_t ranges;
     int32_t reach;        // slots: a slot's springs reach no further
     int32_t block;        // slots per step of a level
-    int32_t rangeLength;  // slots per range and level, but for the first and last range
-    int32_t shift;        // the ranges of level k start k * reach - shift further on
     bool fusedInitial;    // the initial pass is level 0 of the first round
-    int64_t initialTickets;
-    int64_t roundTickets;  // ranges per round
-    int64_t blendStart;    // the first blend ticket; total without a sink
-    int64_t total;
     Vec3* buffers[2];
     InitialPassContext initial;
     FusedPassContext fused;
     BlendPassContext blend;
-    const PointSink* sink;
-    std::atomic<int64_t> claimed{0};
-    // Initial chunks done, then ranges done, plus 1 once the sink is open, then blend chunks.
-    std::atomic<int64_t> done{0};
-    std::atomic<int32_t> sleepers{0};
-    std::atomic<int64_t> busyNs{0};  // time the threads spent on tickets, waits excluded
-    bool opened = false;  // the calling thread's own
-    RangeProgress progress[kMaxRanges];
 };
-
-// The first and end slots of range t at level k of a round.
-int32_t rangeBegin(const BlockedRun& run, int32_t t, int32_t k) {
-    if (t == 0) return 0;
-    const int64_t s = int64_t(t) * run.rangeLength - run.shift + int64_t(k) * run.reach;
-    return int32_t(std::min<int64_t>(run.points, std::max<int64_t>(0, s)));
-}
-int32_t rangeEnd(const BlockedRun& run, int32_t t, int32_t k) {
-    return t == run.ranges - 1 ? run.points : rangeBegin(run, t + 1, k);
-}
 
 // Global level g (0: the collided input, iterations: the result) lives in this buffer.
 Vec3* levelBuffer(const BlockedRun& run, int32_t g) { return run.buffers[(run.iterations - g) & 1]; }
 
-// Runs range t of round r: every level of the round over the range, block by block, each
-// block of level k once its thread has level k - 1 done on the block and reach slots either
-// side, the part right of the range waited for from range t + 1.
-int64_t runRange(BlockedRun& run, int32_t r, int32_t t) {
-    const int32_t first = r * run.levels;  // the global level of the round's level 0
+// Runs the round whose level 0 is global level first: every level of the round over all
+// slots, block by block, each block of level k once level k - 1 is done on the block and
+// reach slots either side. Level k + 1 writes the buffer that level k reads, but only slots
+// at least a reach behind level k, which level k has no more use for.
+void runRound(const BlockedRun& run, int32_t first) {
     const int32_t top = std::min(run.levels, run.iterations - first);
-    const int64_t base = int64_t(r) * (int64_t(run.points) + 1);
-    const int32_t reach = run.reach, n = run.points;
-    const bool level0 = r == 0 && run.fusedInitial;
-    int32_t at[kMaxLevels + 1], end[kMaxLevels + 1], rightBegin[kMaxLevels + 1],
-        rightEnd[kMaxLevels + 1];
-    for (int32_t k = 0; k <= top; ++k) {
-        at[k] = rangeBegin(run, t, k);
-        end[k] = rangeEnd(run, t, k);
-        rightBegin[k] = t + 1 < run.ranges ? rangeBegin(run, t + 1, k) : n;
-        rightEnd[k] = t + 1 < run.ranges ? rangeEnd(run, t + 1, k) : n;
-    }
-    if (!level0) {
-        // Level 0 is done everywhere: the initial pass or the last round.
-        at[0] = end[0] = n;
-        rightBegin[0] = rightEnd[0] = n;
-    }
-    RangeProgress& own = run.progress[t];
-    const RangeProgress* right = t + 1 < run.ranges ? &run.progress[t + 1] : nullptr;
-    int64_t waited = 0;
+    const int32_t n = run.points;
+    const bool level0 = first == 0 && run.fusedInitial;
+    int32_t at[kMaxLevels + 1] = {};  // the slots below at[k] are done at level k
+    // Otherwise level 0 is done everywhere: the initial pass or the last round.
+    if (!level0) at[0] = n;
     FusedPassContext context = run.fused;
-    while (at[top] < end[top]) {
+    while (at[top] < n) {
         for (int32_t k = level0 ? 0 : 1; k <= top; ++k) {
-            if (at[k] >= end[k]) continue;
+            if (at[k] >= n) continue;
             const int32_t a = at[k];
-            const int32_t b = std::min(a + run.block, end[k]);
+            const int32_t b = std::min(a + run.block, n);
             if (k > 0) {
-                const int32_t reads = int32_t(std::min<int64_t>(int64_t(b) + reach, n));
-                if (at[k - 1] < std::min(reads, end[k - 1])) continue;  // own level behind
-                if (right && reads > end[k - 1]) {
-                    const int32_t need = std::min(reads, rightEnd[k - 1]);
-                    if (need > rightBegin[k - 1]) {
-                        const std::atomic<int64_t>& theirs = right->level[k - 1];
-                        waited += waitUntil(run.sleepers, [&] {
-                            return theirs.load(std::memory_order_acquire) >= base + need;
-                        });
-                    }
-                }
+                const int32_t reads = int32_t(std::min<int64_t>(int64_t(b) + run.reach, n));
+                if (at[k - 1] < reads) continue;  // the level below is behind
                 context.positions = levelBuffer(run, first + k - 1);
                 context.nextPositions = levelBuffer(run, first + k);
                 fusedPass(&context, a, b);
@@ -326,51 +252,8 @@
                 initialPass(&run.initial, a, b);
             }
             at[k] = b;
-            own.level[k].store(base + b, std::memory_order_release);
-            wakeSleepers(run.sleepers);
         }
     }
-    return waited;
-}
-
-void workBlocked(BlockedRun& run, bool callingThread) {
-    int64_t busy = 0;
-    const int64_t relaxed = run.initialTickets + int64_t(run.rounds) * run.roundTickets;
-    for (;;) {
-        const int64_t ticket = run.claimed.fetch_add(1, std::memory_order_relaxed);
-        if (callingThread && run.sink && !run.opened && ticket >= run.blendStart) {
-            // As in work(): every ticket of the relaxation is taken; once they are done the
-            // sink opens on this thread, before any chunk of the blend may start.
-            waitFor(run, relaxed);
-            run.sink->open(run.sink->context);
-            run.opened = true;
-            finishOne(run);
-        }
-        if (ticket >= run.total) break;
-        Clock::time_point start;
-        int64_t waited = 0;
-        if (ticket < run.initialTickets) {
-            start = Clock::now();
-            const int32_t begin = int32_t(ticket) * run.chunk;
-            initialPass(&run.initial, begin, std::min(run.points, begin + run.chunk));
-        } else if (ticket < run.blendStart) {
-            const int64_t index = ticket - run.initialTickets;
-            const int32_t r = int32_t(index / run.roundTickets);
-            const int32_t t = run.ranges - 1 - int32_t(index % run.roundTickets);
-            // The round starts once the one before (or the initial pass) is done everywhere.
-            waitFor(run, run.initialTickets + int64_t(r) * run.roundTickets);
-            start = Clock::now();
-            waited = runRange(run, r, t);
-        } else {
-            waitFor(run, relaxed + 1);
-            start = Clock::now();
-            const int32_t begin = int32_t(ticket - run.blendStart) * run.chunk;
-            blendPass(&run.blend, begin, std::min(run.points, begin + run.chunk));
-        }
-        busy += (Clock::now() - start).count() - waited;
-        finishOne(run);
-    }
-    run.busyNs.fetch_add(busy, std::memory_order_relaxed);
 }
 
 // ------------------------------------------------------------------ the adaptive team
@@ -416,29 +299,26 @@
     *blend = BlendPassContext{mesh, source, sink, mesh->positions};
 }
 
-// The ranges the blocked sweep can cut the mesh into (0: it cannot run).
-int32_t blockedRanges(int32_t n, int32_t reach, int32_t levels) {
-    if (reach < 0 || reach > kMaxReach || levels <= 0) return 0;
-    const int64_t least = std::max<int64_t>(kMinChunk, int64_t(levels + 2) * std::max(reach, 4));
-    return int32_t(std::max<int64_t>(1, std::min<int64_t>(kMaxRanges, n / least)));
-}
-
-// Runs the sweep on a team of team threads, the calling thread the first of them; returns
-// the time they spent on their tickets. (The sweep is a template argument, so that each
-// thread calls it directly.)
-template <class SweepRun, void (*sweep)(SweepRun&, bool)>
-int64_t onTeam(SweepRun& run, int32_t team) {
+// Whether the blocked sweep can run: the mesh's slots have locality, and there is an
+// iteration to block.
+bool canBlock(int32_t reach, int32_t iterations) {
+    return reach >= 0 && reach <= kMaxReach && iterations > 0;
+}
+
+// Runs the plain sweep on a team of team threads, the calling thread the first of them;
+// returns the time they spent on their tickets.
+int64_t onTeam(Run& run, int32_t team) {
     if (team <= 1) {
-        sweep(run, true);
+        work(run, true);
         return run.busyNs.load();
     }
 #pragma omp parallel num_threads(team)
-    sweep(run, omp_get_thread_num() == 0);
+    work(run, omp_get_thread_num() == 0);
     return run.busyNs.load();
 }
 
-// The plain and the blocked sweep on team threads (lowered to the threads the work can use).
-// Both return the time the threads spent on their tickets, waits excluded.
+// The plain sweep on team threads (lowered to the threads the work can use). Returns the
+// time the threads spent on their tickets, waits excluded.
 int64_t runPlain(RelaxMesh* mesh, int32_t& team, const RelaxOptions& options,
                  const PointSource* source, const PointSink* sink) {
     const int32_t iterations = options.iterations;
@@ -454,43 +334,32 @@
              &run.blend);
     run.sink = sink;
     team = std::min(team, run.chunks);
-    return onTeam<Run, work>(run, team);
-}
-
-int64_t runBlocked(RelaxMesh* mesh, int32_t& team, int32_t ranges, int32_t reach,
-                   const RelaxOptions& options, const PointSource* source,
-                   const PointSink* sink) {
+    return onTeam(run, team);
+}
+
+// The blocked sweep, on the calling thread alone (only where canBlock holds).
+void runBlocked(RelaxMesh* mesh, int32_t reach, const RelaxOptions& options,
+                const PointSource* source, const PointSink* sink) {
     const int32_t iterations = options.iterations;
     const int32_t n = mesh->numPoints;
     BlockedRun run;
     run.points = n;
-    run.chunk = chunkFor(n, team);
-    run.chunks = int32_t((int64_t(n) + run.chunk - 1) / run.chunk);
     run.iterations = iterations;
     run.levels = std::min(iterations, kMaxLevels);
-    run.rounds = (iterations + run.levels - 1) / run.levels;
-    run.ranges = ranges;
     run.reach = roundUp4(std::max(reach, 1));
     // About two rows of a grid per step: a level's step and the reach either side of it stay in
     // cache for the level above.
     run.block = roundUp4(std::max(256, std::min(4096, 2 * reach)));
-    run.rangeLength = roundUp4(int64_t(n) / ranges);
-    // The first range grows and the last shrinks by a reach per level: shifting every range
-    // back by half the levels' reach balances them.
-    run.shift = roundUp4(int64_t(run.reach) * (run.levels + 1) / 2);
+    // With slotOf the initial pass writes all over the slots: it runs whole, ahead of the
+    // first round.
     run.fusedInitial = mesh->slotOf == nullptr;
-    run.initialTickets = run.fusedInitial ? 0 : run.chunks;
-    run.roundTickets = ranges;
-    run.blendStart = run.initialTickets + int64_t(run.rounds) * ranges;
-    run.total = run.blendStart + (sink ? run.chunks : 0);
     contexts(mesh, options, source, sink, iterations, run.buffers, &run.initial, &run.fused,
              &run.blend);
-    run.sink = sink;
-    for (int32_t t = 0; t < ranges; ++t)
-        for (int32_t k = 0; k <= kMaxLevels; ++k)
-            run.progress[t].level[k].store(0, std::memory_order_relaxed);
-    team = std::min(team, ranges);
-    return onTeam<BlockedRun, workBlocked>(run, team);
+    if (!run.fusedInitial) initialPass(&run.initial, 0, n);
+    for (int32_t first = 0; first < iterations; first += run.levels) runRound(run, first);
+    if (!sink) return;
+    sink->open(sink->context);
+    blendPass(&run.blend, 0, n);
 }
 
 void runParallel(RelaxMesh* mesh, const RelaxOptions& options, const PointSource* source,
@@ -502,16 +371,19 @@
     int32_t team = teamFor(memory, ceiling);
     const int32_t reach = loadState(gatherTail(mesh));
     // The blocked sweep only for a team of one: measured on a 1M grid it gains about 5% on
-    // one thread, while on a team its wavefront's waits cost 2-3x the plain sweep (90k grid
-    // at 15 threads: 5.4 ms against 1.5 ms), quiet or with a core busy.
-    const int32_t ranges = team == 1 ? blockedRanges(n, reach, std::min(iterations, kMaxLevels)) : 0;
-    // The most threads the mesh can use: one per range, or per chunk for the plain sweep.
-    const int32_t most = ranges > 0 ? std::min(ceiling, ranges) : std::min(ceiling, int32_t((int64_t(n) + kMinChunk - 1) / kMinChunk));
+    // one thread, while a wavefront shared by a team costs 2-3x the plain sweep in waits
+    // (90k grid at 15 threads: 5.4 ms against 1.5 ms), quiet or with a core busy.
+    const bool blocked = team == 1 && canBlock(reach, iterations);
+    // The most threads the mesh can use: one per chunk of the plain sweep. That holds after
+    // a blocked sweep too, since any larger team that it grows to runs the plain one.
+    const int32_t most = std::min(ceiling, int32_t((int64_t(n) + kMinChunk - 1) / kMinChunk));
     team = std::min(team, most);
     const Clock::time_point start = Clock::now();
-    const int64_t busy =
-        ranges > 0 ? runBlocked(mesh, team, std::min(ranges, team), reach, options, source, sink)
-                   : runPlain(mesh, team, options, source, sink);
+    int64_t busy = 0;  // stays 0 for the blocked sweep: a team of one has no idle share
+    if (blocked)
+        runBlocked(mesh, reach, options, source, sink);
+    else
+        busy = runPlain(mesh, team, options, source, sink);
     const int64_t elapsed = (Clock::now() - start).count();
     if (most > 1 && elapsed > 0) {
         // The share of the team's time not spent on work: waits for other threads, and the
